Three HandleContextListenerTest cases, CloseEndsHandshakesInProgress, HandledConnectionOfferedAtCloseIsClosed and CloseEndsTheAcceptLoopBeforeItReturns, can block forever where they should fail. After Close they wait without a limit for results that only a correct Close produces, so a regression there stalls the whole test program and names no culprit. CloseEndsTheAcceptLoopBeforeItReturns also assumes that the accept loop is back inside the wrapped Accept before it closes the listener, but does not ensure it. Waits for what Close must bring about should end in a test failure that says what did not happen, and that order should be certain.

These three tests exist to catch a Close that leaves something behind: a handshake still reading, a connection nobody closes, or an Accept nobody wakes. In each of those cases the symptom of the fault is that something never ends. The tests observe the outcome with get() or with io.Run, and both wait without a limit. So the fault they are meant to report is also the one that keeps them from reporting anything.

CloseEndsHandshakesInProgress shows this most clearly. After l->Close() it runs handshakeErr->Receive() and waits for the error of the stuck handshake. Suppose Close no longer cancels the context that the handshake is bound to. The client sends nothing, so the read never returns, nothing is sent on the channel, and f.io.Run blocks. The ASSERT_TRUE and the ErrCanceled check below it are never reached. The later stuckEnd.get() and pending.get() have the same weakness for the socket and for the waiting Accept.

HandledConnectionOfferedAtCloseIsClosed has one such wait, end.get(). If the handshake task keeps the connection that the closed channel refused, the client never reads the end of its stream and the test stops there. CloseEndsTheAcceptLoopBeforeItReturns already bounds its pending Accept with wait_for and ten seconds, and its comment gives the reason. Yet its final peer.get() is unbounded, although that is the wait which proves that the late connection gets closed.

That last test has a second problem, which is one of order. Its comment says that the loop is still parked in the wrapped Accept when the late connection is sent. What the test has actually seen by then is that the first connection was delivered. Delivery is the job of a handshake, which probably runs in a task separate from the accept loop, so the test thread can reach l->Close() before the loop has called the wrapped Accept a second time. If the loop looks at its ended flag before that call, it leaves, the late connection stays in the buffer of incoming, and peer.get() waits for a close that no one performs.

I do not know that the loop behaves that way today, and the test should not depend on it. Both orders are legitimate for a listener, while the test is about only one of them, in which Accept is already in progress when Close comes. So SlowListener has to say when its Accept has been entered, and the test has to wait for the second entry before it closes. Once the loop is inside that call, it is bound to receive whatever is sent on incoming, so it no longer matters whether it has reached the Receive yet.

The obvious tool for that signal is runtime::Event, which the other tests use, but it does not fit here. The event would be set by the first Accept, so the test would have to reset it before waiting for the second. The loop may make its second call before the test gets to the reset, and then the reset erases the very signal the test needs. A buffered channel that carries the number of each call loses nothing. The test receives 1 and then 2, whichever thread is ahead. A capacity of four matches incoming and leaves room for the two calls this test needs, so the listener does not wait for the test. The counter itself can be a plain int, because one accept loop makes one call at a time.

For the limits I want one small helper, GetSoon, which takes a future and a name for what is awaited. It waits up to ten seconds, the bound the file already uses, and then either returns the result or throws std::runtime_error with that name in the text. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. The alternative is to repeat the ASSERT_EQ on wait_for before every get(), but that takes two statements for each wait, and one of them is easily forgotten, as this file shows. The helper also lets the result be used directly in an expression.

A throw leaves the test early, so I have to consider what is still running then. The Fixture, or the IoThreads in the last test, is the first local variable, so it is destroyed last, and its destructor stops the io_context and joins the threads. The handshake lambdas capture their channel and event as shared pointers, so a handshake that is still stuck does not refer to a dead local. An early return from one of the existing ASSERT macros leaves the tests in the same state.

The reads that must end with the close are started with io.Start today. I start them with co_spawn and asio::use_future instead, which is how the watch tests run their done functions, so the helper works on standard futures there. The receive on handshakeErr goes the same way. The coroutines themselves do not change, and neither does the point at which they start. In particular, ReadAll is still started before Close, so the client is already being read when the connection ends.

As an example, take a Close that fails to cancel the handshakes' context. With the present lines, CloseEndsHandshakesInProgress blocks in f.io.Run and the program prints nothing more. With the new lines, the wait ends after ten seconds and the test fails with "the stuck handshake did not end in time". With a correct Close, the same wait returns an ErrCanceled error straight away, and the checks that follow are the ones that stand there now.

For the slow listener, the test's first Accept makes the loop enter the wrapped Accept as call 1, and going round again after the first connection makes it call 2. The test receives both numbers before it starts the pending Accept and calls Close. The late connection is then sent to a loop that is certainly inside call 2, and the peer reads "". If the loop never came back for a second call, the test would fail and name that, where today the outcome would depend on timing or end in a hang.

No expectation becomes weaker. The checks on ErrCanceled, ErrNetClosing and the empty streams stay as they are, and the existing ten-second check on the pending Accept keeps its limit and merely moves into the helper. I leave the setup steps of the two socket tests alone, such as the wait for watching or offered, because they come before Close and do not depend on it. The helper needs the headers for chrono, future and string, which I include directly and do not rely on other headers for.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/net/deadline/pipe.h"
 #include "core/common/network/socket.h"
@@ -213,6 +216,18 @@
   (*got)->Close();
   good->Close();
   l->Close();
+}
+
+// Waits for a result that only a working listener brings about. The bound leaves room for a slow
+// machine. A wait that reaches it throws, which GoogleTest reports as a failure of this one test,
+// where a plain get() would block the whole program. `what` names the wait in that report.
+template <class Future>
+auto GetSoon(Future&& f, const char* what) {
+  constexpr std::chrono::seconds kBound(10);
+  if (f.wait_for(kBound) != std::future_status::ready) {
+    throw std::runtime_error(std::string(what) + " did not end in time");
+  }
+  return f.get();
 }
 
 TEST(HandleContextListenerTest, CloseEndsHandshakesInProgress) {
@@ -247,16 +262,19 @@
   // Makes sure the watch is in place before Close, so the test covers a handshake already in
   // progress.
   f.io.Run(watching->Wait());
-  auto stuckEnd = f.io.Start(ReadAll(stuck));
+  auto stuckEnd = co_spawn(f.io.ex(), ReadAll(stuck), asio::use_future);
   auto pending = runtime::SpawnFuture(f.io.ex(), l->Accept());
   EXPECT_FALSE(l->Close());
-  std::optional<Error> stuckErr = f.io.Run(handshakeErr->Receive());
+  // From here on each wait depends on what Close did. A Close that does not reach the handshake
+  // leaves it reading for ever, so these waits are bounded.
+  std::optional<Error> stuckErr = GetSoon(
+      co_spawn(f.io.ex(), handshakeErr->Receive(), asio::use_future), "the stuck handshake");
   ASSERT_TRUE(stuckErr.has_value());
   // The read itself failed because its connection was closed; done replaced that error with the
   // cancelled context's.
   EXPECT_TRUE(Is(*stuckErr, ErrCanceled)) << stuckErr->Text();
-  EXPECT_EQ(stuckEnd.get(), "");
-  Result<ConnPtr> last = pending.get();
+  EXPECT_EQ(GetSoon(stuckEnd, "the stuck client's stream"), "");
+  Result<ConnPtr> last = GetSoon(pending, "the pending Accept");
   ASSERT_FALSE(last.ok());
   // Close stores ErrNetClosing before it closes the wrapped listener, so the accept loop's own
   // failure comes too late to replace it.
@@ -287,11 +305,12 @@
   ConnPtr second = f.Dial();
   EXPECT_FALSE(f.io.Run(WriteStr(second, "B")).err);
   f.io.Run(offered->Wait());  // its handshake is done; nobody takes it
-  auto end = f.io.Start(ReadAll(second));
+  auto end = co_spawn(f.io.ex(), ReadAll(second), asio::use_future);
   // The handshake task is either waiting in Send or about to call it. The closed channel refuses
   // the connection in both cases, and the task closes it itself.
   EXPECT_FALSE(l->Close());
-  EXPECT_EQ(end.get(), "");
+  // Bounded, because a task that kept the refused connection would leave the client reading.
+  EXPECT_EQ(GetSoon(end, "the refused client's stream"), "");
   (*got)->Close();
   first->Close();
   second->Close();
@@ -303,6 +322,9 @@
 class SlowListener final : public network::Listener {
  public:
   awaitable<Result<ConnPtr>> Accept() override {
+    // Tells the test that the loop is inside this call. The channel has room, so the loop does not
+    // wait for the test here.
+    co_await entered->Send(++calls);
     // Ends only when the test sends a connection or closes the channel; Close below does not wake
     // it.
     std::optional<ConnPtr> c = co_await incoming->Receive();
@@ -317,6 +339,10 @@
   network::AddrPtr Addr() const override { return nullptr; }
   // Buffered, so a test can queue a connection without waiting for the loop to take it.
   std::shared_ptr<runtime::Channel<ConnPtr>> incoming = std::make_shared<runtime::Channel<ConnPtr>>(4);
+  // Receives the number of each Accept call as it begins. An Event would not do: the loop may make
+  // its next call before the test has reset the event for it, and the reset would lose that call.
+  std::shared_ptr<runtime::Channel<int>> entered = std::make_shared<runtime::Channel<int>>(4);
+  int calls = 0;  // used by Accept alone, and the loop makes one call at a time
   std::atomic<bool> closed{false};
 };
 
@@ -333,25 +359,31 @@
   auto [a, b] = deadline::Pipe();
   auto first = runtime::SpawnFuture(io.ex(), l->Accept());
   EXPECT_TRUE(io.Run(slow->incoming->Send(ConnPtr(a))));
-  Result<ConnPtr> got = first.get();
+  Result<ConnPtr> got = GetSoon(first, "the first Accept");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->get(), a.get());
+  // The first connection can be delivered before the loop has gone back to the wrapped listener.
+  // Waiting for the second call makes sure that Close below finds the loop inside it.
+  for (int call : {1, 2}) {
+    EXPECT_EQ(GetSoon(co_spawn(io.ex(), slow->entered->Receive(), asio::use_future),
+                      "the loop's way into the wrapped Accept"),
+              call);
+  }
   auto pending = runtime::SpawnFuture(io.ex(), l->Accept());
   EXPECT_FALSE(l->Close());
   EXPECT_TRUE(slow->closed);
-  // Bounded, so an Accept that is not woken fails the test here instead of blocking in get(). The
+  // Bounded, so an Accept that is not woken fails the test here instead of blocking it. The
   // wrapped listener is still waiting, so only the closed hand-over can have ended it.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Accept still waits";
-  Result<ConnPtr> last = pending.get();
+  Result<ConnPtr> last = GetSoon(pending, "the pending Accept");
   ASSERT_FALSE(last.ok());
   EXPECT_TRUE(Is(last.error(), ErrNetClosing)) << last.error().Text();
   // A late connection from the wrapped listener is closed.
   auto [c, d] = deadline::Pipe();
-  auto peer = io.Start(ReadAll(d));
-  // The loop is still parked in the wrapped Accept and receives this connection. It then sees that
-  // it has ended, closes the connection and returns, so the peer reads an empty stream.
+  auto peer = co_spawn(io.ex(), ReadAll(d), asio::use_future);
+  // The loop is still inside its second wrapped Accept and receives this connection. It then sees
+  // that it has ended, closes the connection and returns, so the peer reads an empty stream.
   EXPECT_TRUE(io.Run(slow->incoming->Send(ConnPtr(c))));
-  EXPECT_EQ(peer.get(), "");
+  EXPECT_EQ(GetSoon(peer, "the late connection's stream"), "");
   slow->incoming->Close();
   a->Close();
   b->Close();
